The scratch directory of a fuzz target is removed only by an exit handler. A target that ends through abort, a crash or a kill signal leaves its directory behind, usually in /dev/shm, where it occupies memory. A target that starts should remove the directories that dead targets left in the same place, and must not touch those of targets still running in parallel. If a directory cannot be protected from such removal, the target should abort, as it does when creation fails. If the exit handler cannot be registered, the directory must stay usable instead of being deleted immediately.

ScratchDir makes its directory with mkdtemp under /dev/shm, or under /tmp when /dev/shm is not a directory, and hands the cleanup to RemoveScratch through atexit. Handlers registered that way run only when the process leaves through exit or returns from main. They do not run after abort, after a fatal signal or after _exit.

For a fuzz target that is a serious gap, because dying abnormally is how a target reports a finding. The code here also calls abort itself when mkdtemp fails, and WriteFile is documented to abort when it cannot write. Each such end after mkdtemp has succeeded leaves one updater-fuzz directory behind, and nothing in the present code looks for it later. On /dev/shm the leftovers consume memory until someone deletes them by hand or the machine restarts.

Cleaning up from a signal handler is the obvious first idea, but I reject it. Walking a tree with nftw is not safe inside a signal handler, SIGKILL cannot be caught at all, and a fuzzing engine or sanitizer probably installs handlers of its own that I would have to chain to. It is simpler to let the next target that starts collect what the previous ones left, since that works however the previous process died.

The difficulty is telling an abandoned directory from one in use, because several targets may run side by side. Putting the process id into the name and probing it with kill is tempting, but process ids are reused, and they mean nothing across containers that share /dev/shm. Judging by age fails too, because a fuzzing session can run for days. An flock on the directory itself has neither problem: the kernel drops it when the last descriptor for that open file is closed, and that happens on every kind of process death.

So MakeLockedDir creates the directory, opens it and takes an exclusive lock, and it deliberately leaves the descriptor open. SweepAbandoned goes through the entries of the base directory whose names start with kScratchPrefix and tries the same lock with LOCK_NB. If it gets the lock, no live target owns the directory, and RemoveTree deletes it. If LockDir returns -1, the directory is either in use or not accessible to this user, and the sweep moves on.

One race needs care. Between mkdtemp and the lock, another target that is just starting can sweep the new, still unlocked directory. The creator asks for its lock without LOCK_NB, so it waits until that sweep has finished, and then checks with stat whether the path still exists. If it is gone, the creator closes the descriptor and makes a new directory. In the opposite order the creator already holds the lock, so the sweep's attempt fails and the directory survives. A target sweeps only once, on its first ScratchDir call, so this retry cannot go on for long.

If the directory exists but cannot be opened or locked, for instance because the process has run out of descriptors, I abort. Continuing without the lock would let the next target delete the files under a running one, and the resulting failures would look like bugs in the code under test. Aborting matches what already happens when mkdtemp fails, and tmpfs and ordinary local file systems support flock on directories.

Suppose /dev/shm holds updater-fuzz.aaaaaa from a crashed target and updater-fuzz.bbbbbb from a running one. Today a new target creates a third directory, say updater-fuzz.cccccc, and removes only that one at a normal exit, so updater-fuzz.aaaaaa stays. With the sweep, updater-fuzz.aaaaaa is deleted before updater-fuzz.cccccc is created, while updater-fuzz.bbbbbb is skipped because its lock is held.

The same function has a second flaw. When atexit returns a nonzero value, ScratchDir calls RemoveScratch at once and still returns the path. For updater-fuzz.cccccc that means the caller receives the name of a directory that no longer exists, and several targets go on to build paths such as "/patch" or "/version" below it. Once a later run can collect leftovers, there is no reason to delete the directory here. It stays in place, and if the handler is missing, the lock still vanishes with the process and the next sweep takes the directory.

The details of the walk carry over. RemoveTree uses the same nftw flags as today, so contents go before their directory and links are not followed. LockDir opens with O_DIRECTORY and O_NOFOLLOW, so a file or a link that happens to carry the prefix is left alone. O_CLOEXEC keeps a program started by a target from holding the lock after the target has died. A forked child that does not exec does keep the lock, which is right, since it may still be using the files. A signal that interrupts flock only causes another attempt.

I keep the updater-fuzz. prefix so that directories already lying around are collected as well. The consequence is that a target binary built from the present code takes no lock, and its directory looks abandoned even while it runs. All targets therefore have to be rebuilt before they run side by side. Files that a crashed target left in its directory also disappear at the next start on the same base, which I accept because the saved input should be what reproduces a crash.

A test should start a process that calls ScratchDir and then kills itself with SIGKILL, and check that a second process removes the first one's directory. It should also keep one process alive while another starts and confirm that the first directory and its files survive. A third check can start many processes at once and verify that each ends up with an existing directory of its own. A normal exit should still leave nothing behind.

@@ -1,15 +1,21 @@
 /*
  * Keeps the state behind the fuzz targets: one scratch directory per process and a cursor over the
- * input bytes. The first ScratchDir call creates the directory and registers its removal, and
- * ServiceRoot builds its tree below it. Input borrows the bytes and moves data_ and size_
+ * input bytes. The first ScratchDir call sweeps the directories of processes that died before they
+ * could clean up, creates its own and registers its removal; ServiceRoot builds its tree below it.
+ * A lock held for the life of the process marks a directory as in use, and the sweep leaves locked
+ * ones alone. Input borrows the bytes and moves data_ and size_
  * together, so the order of reads decides which bytes become which value.
  */
 #include "fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +31,67 @@
 namespace fuzz {
 namespace {
 
+// Starts the name of every scratch directory; the sweep recognizes them by it.
+constexpr char kScratchPrefix[] = "updater-fuzz.";
+
 std::string* scratch_dir = nullptr;
 
 int RemoveEntry(const char* path, const struct stat* /*st*/, int /*type*/, struct FTW* /*ftw*/) { return remove(path); }
 
-void RemoveScratch() {
+void RemoveTree(const std::string& dir) {
   // FTW_DEPTH visits contents before their directory, since remove needs it empty; FTW_PHYS keeps
   // links from being followed.
-  if (scratch_dir) nftw(scratch_dir->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveScratch() {
+  if (scratch_dir) RemoveTree(*scratch_dir);
+}
+
+// Returns the descriptor that holds the lock on dir, or -1 when it cannot be opened or locked.
+int LockDir(const std::string& dir, int operation) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch directories below base that no live process holds locked. A target that
+// aborts or is killed never runs its exit handler, so its directory waits for this.
+void SweepAbandoned(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  while (const struct dirent* entry = readdir(d)) {
+    if (strncmp(entry->d_name, kScratchPrefix, sizeof(kScratchPrefix) - 1) != 0) continue;
+    const std::string dir = base + "/" + entry->d_name;
+    int fd = LockDir(dir, LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    RemoveTree(dir);
+    close(fd);
+  }
+  closedir(d);
+}
+
+// Creates a scratch directory below base and locks it. The descriptor stays open on purpose: the
+// kernel drops the lock when the process ends, however it ends.
+std::string MakeLockedDir(const std::string& base) {
+  for (;;) {
+    std::string dir = base + "/" + kScratchPrefix + "XXXXXX";
+    if (!mkdtemp(dir.data())) abort();
+    int fd = LockDir(dir, LOCK_EX);
+    struct stat st;
+    bool exists = stat(dir.c_str(), &st) == 0;
+    if (fd >= 0 && exists) return dir;
+    // Without the lock, the next target to start would sweep the directory away.
+    if (exists) abort();
+    // Another target's sweep took the directory between mkdtemp and the lock; make a new one.
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -40,12 +99,12 @@
 const std::string& ScratchDir() {
   if (!scratch_dir) {
     struct stat st;
-    std::string tmpl = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-    tmpl += "/updater-fuzz.XXXXXX";
-    if (!mkdtemp(tmpl.data())) abort();
+    const std::string base = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
+    SweepAbandoned(base);
     // Held by pointer and never deleted, so the path still exists when the exit handler reads it.
-    scratch_dir = new std::string(tmpl);
-    if (atexit(RemoveScratch) != 0) RemoveScratch();
+    scratch_dir = new std::string(MakeLockedDir(base));
+    // Should this fail, the directory outlives the process and a later target's sweep removes it.
+    atexit(RemoveScratch);
   }
   return *scratch_dir;
 }
